A window that has been shown and is then hidden goes back to the estimated frame, although its real frame is already known. Its reported left, top, width and height change merely because it was hidden. A place or size given while it is hidden is measured with the wrong frame, and setting one coordinate can shift the other. A window that is centred at start-up is also placed off centre when it is shown again. A hidden window should keep measuring with the frame it last had. The estimate should serve just until a real frame has been known.

The header promises that `frameMargins()` gives the real frame once the window manager has told it, and a fixed estimate before that. The present code does not keep that promise. It asks the window handle only while the widget is visible, and in every other case it returns `EstimatedFrame`. The window already has a member for the last real frame, `m_knownFrame`, but `frameMargins()` never looks at it. `left()`, `top()`, `setLeft()`, `setTop()` and `placeAtStart()` make the same mistake more directly, because their fallback branch either names `EstimatedFrame` or takes whatever `frameMargins()` returns.

Take a window with an inner width of 400 pixels and a real frame of 1 pixel at the left, right and bottom and 30 at the top. While it is shown, its outer width is 402 pixels, which is 6030 twips. Once it is hidden, the estimate adds 4 pixels on each side, so `frameMargins()` makes the same window 408 pixels or 6120 twips wide. If `frameMargins()` falls back to `m_knownFrame` instead, the answer stays 6030. `setWidth()` and `setHeight()` probably subtract these same margins, so they should profit without being touched. I still have to check that.

Position has a second problem on top of the wrong margins. `QWidget::move()` on a top-level widget places the frame, and Qt converts that to the inner corner with the frame it last recorded. As far as I know, it keeps that record while the widget is hidden. The fallback in `setLeft()` passes an inner position to `move()`, which is harmless before the first show, when Qt has no frame recorded, but afterwards the frame is counted twice. The y coordinate suffers as well, because `geometry().y()` is passed where Qt expects the top of the frame.

With the same frame and the inner corner at (101, 130), the frame starts at (100, 100). Calling `setLeft(3000)` on the hidden window asks for x = 200, and the present code calls `move(204, 130)`. Qt then probably puts the inner corner at (205, 160), so the window also drops by 30 pixels, and `left()` answers 201 pixels or 3015 twips. Under the new lines the inner corner becomes (201, 130), `left()` answers 3000 and `top()` answers 1500.

Replacing `EstimatedFrame` by the known frame inside each fallback would correct the readings but leave the double counting in place. I prefer two small file-local functions, one that reads the outer corner and one that moves it, both given the margins to use. For a hidden window the move is expressed as a distance: the wanted inner corner minus the current one, added to `pos()`. That gives the right result whatever frame Qt has recorded. `setGeometry()` would also place the inner area exactly, but it marks the widget as explicitly resized, and a pure move should not have that side effect.

Before a first show nothing should change. `m_knownFrame` is null then, so the estimate still applies, and `pos()` should equal the inner corner, so the distance form comes down to the same `move()` call as today. A shown window with a real frame keeps its branch: `frameGeometry()` for reading and a plain `move()` to the frame's corner. If no window manager ever reports a frame, the estimate remains in use.

`placeAtStart()` needs the same treatment, because a window that was never given a place can be centred again on a later show. Today the estimate is added to the corner and Qt's own frame comes on top of that. I do not want to rely on the later frame notification to repair this, since it probably does nothing when the frame is the same as before. Using the shared move there makes the centring right at once.

A test should show a window on a platform that reports a frame, record the four outer values, hide the window and expect the same values. It should then call `setLeft()` while the window is hidden, expect `left()` to return the given value and `top()` to be unchanged, and do the reverse with `setTop()`. Setting a width while hidden and reading it again after the next show covers the size. A window that has never been shown should still answer with the estimate.

@@ -195,7 +195,8 @@
         if (!real.isNull())
             return real;
     }
-    return EstimatedFrame;
+    // A hidden window will get the frame again that it had when it was last shown.
+    return m_knownFrame.isNull() ? EstimatedFrame : m_knownFrame;
 }
 
 static bool realFrameKnown(const QWidget* widget)
@@ -204,18 +205,34 @@
     return handle && widget->isVisible() && !handle->frameMargins().isNull();
 }
 
+// The corner of the window's frame; `frame` is what to reckon with while the window system tells none.
+static QPoint outerCorner(const QWidget* widget, const QMargins& frame)
+{
+    if (realFrameKnown(widget))
+        return widget->frameGeometry().topLeft();
+    return widget->geometry().topLeft() - QPoint(frame.left(), frame.top());
+}
+
+static void moveOuterCorner(QWidget* widget, const QPoint& corner, const QMargins& frame)
+{
+    if (realFrameKnown(widget)) {
+        widget->move(corner);
+        return;
+    }
+    // Qt may still count the frame of the last show into a move of a hidden window, so the window
+    // is moved by the distance its inner area has to go.
+    const QPoint inner = corner + QPoint(frame.left(), frame.top());
+    widget->move(widget->pos() + inner - widget->geometry().topLeft());
+}
+
 double Window::left() const
 {
-    if (realFrameKnown(m_widget.data()))
-        return pixelsToTwips(m_widget->frameGeometry().x());
-    return pixelsToTwips(m_widget->geometry().x() - EstimatedFrame.left());
+    return pixelsToTwips(outerCorner(m_widget.data(), frameMargins()).x());
 }
 
 double Window::top() const
 {
-    if (realFrameKnown(m_widget.data()))
-        return pixelsToTwips(m_widget->frameGeometry().y());
-    return pixelsToTwips(m_widget->geometry().y() - EstimatedFrame.top());
+    return pixelsToTwips(outerCorner(m_widget.data(), frameMargins()).y());
 }
 
 double Window::width() const
@@ -241,11 +258,9 @@
     checkFinite(value);
     m_wanted.left = value;
     m_placed = true;
-    const int x = twipsToPixels(value);
-    if (realFrameKnown(m_widget.data()))
-        m_widget->move(x, m_widget->frameGeometry().y());
-    else
-        m_widget->move(x + EstimatedFrame.left(), m_widget->geometry().y());
+    const QMargins frame = frameMargins();
+    const int y = outerCorner(m_widget.data(), frame).y();
+    moveOuterCorner(m_widget.data(), QPoint(twipsToPixels(value), y), frame);
 }
 
 void Window::setTop(double value)
@@ -253,11 +268,9 @@
     checkFinite(value);
     m_wanted.top = value;
     m_placed = true;
-    const int y = twipsToPixels(value);
-    if (realFrameKnown(m_widget.data()))
-        m_widget->move(m_widget->frameGeometry().x(), y);
-    else
-        m_widget->move(m_widget->geometry().x(), y + EstimatedFrame.top());
+    const QMargins frame = frameMargins();
+    const int x = outerCorner(m_widget.data(), frame).x();
+    moveOuterCorner(m_widget.data(), QPoint(x, twipsToPixels(value)), frame);
 }
 
 void Window::setWidth(double value)
@@ -379,11 +392,8 @@
     const QMargins frame = frameMargins();
     const QSize outer = m_widget->size().grownBy(frame);
     const QPoint corner(area.center().x() - outer.width() / 2, area.center().y() - outer.height() / 2);
-    // Once the frame is real, moving a shown window places its frame; before, the estimate stands in.
-    if (realFrameKnown(m_widget.data()))
-        m_widget->move(corner);
-    else
-        m_widget->move(corner + QPoint(frame.left(), frame.top()));
+    // The estimate stands in only until a real frame has been known.
+    moveOuterCorner(m_widget.data(), corner, frame);
 }
 
 void Window::showModal()
